The forged head tests each work out a face's centre for themselves, and the skin stretch test also assembles the texture corners of every face by hand. Put this face geometry in one shared place, so the tests cannot drift apart. Every check and threshold must stay the same.

FaceSampledFinerThanTheBackOfTheSkull and SkinIsNotStretchedOverTheFace both choose their triangles by the centre of the face, and each spells out the formula itself. The first sums the positions a, b and c and multiplies by 1.0f / 3.0f, while the second does the same with a.position, b.position and c.position. The stretch test then unpacks the position, u and v of all three vertices into braced lists for textureStretch. Nothing is wrong with the results, but the same definition has to be kept equal in two places, and the unpacking hides what the stretch test actually measures.

The fixture already has at(), which turns a vertex index into a position, so the shared code belongs next to it. I add faceCentre(), which takes a HeadFace and returns its centre, and skinAt(), which returns a vertex as the SkinPoint that textureStretch expects. I considered one helper that also decides whether a face is at the front, but the two tests use different limits: the sampling test requires fabs(centre.x) below 2.5f, and the stretch test skips faces above 3.0f. Merging those conditions would change which triangles are measured, so both stay where they are.

The arithmetic must stay identical, because Vec3 rounds to float after each operation. faceCentre() adds the corners in the same order, a, then b, then c, and multiplies by the same factor. For corners (0, 0, 6), (3, 0, 6) and (0, 3, 6), both tests get the centre (1, 1, 6) today and still get it afterwards, so the face counts as front in one test and is measured in the other. A face whose three corners all have z = -4 is still skipped by the stretch test before textureStretch is called.

The sampling test keeps its local a, b and c, since it needs them for the edge lengths. The existing assertions already pin down what matters, so no new case is needed. In particular, a stretch of 0 still has to be recorded as 1e9f.

@@ -27,6 +27,15 @@
     ASSERT_TRUE(loaded) << "HeadMesh::load refused the forged head";
   }
   static Vec3 at(uint32_t i) { return head.vertices[i].position; }
+  // The vertex with its texture coordinates, as textureStretch takes a corner.
+  static SkinPoint skinAt(uint32_t i) {
+    const HeadVertex& v = head.vertices[i];
+    return {v.position, v.u, v.v};
+  }
+  // The mean of the three corners, by which the tests pick the faces of a region of the head.
+  static Vec3 faceCentre(const HeadFace& f) {
+    return (at(f.a) + at(f.b) + at(f.c)) * (1.0f / 3.0f);
+  }
   static HeadMesh head;
   static bool loaded;
 };
@@ -126,7 +135,7 @@
   size_t frontCount = 0, backCount = 0;
   for (const HeadFace& f : head.faces) {
     const Vec3 a = at(f.a), b = at(f.b), c = at(f.c);
-    const Vec3 centre = (a + b + c) * (1.0f / 3.0f);
+    const Vec3 centre = faceCentre(f);
     const double edges = double((b - a).length() + (c - b).length() + (a - c).length());
     if (centre.z > 3.0f && std::fabs(centre.x) < 2.5f) {
       frontEdges += edges;
@@ -146,11 +155,9 @@
 TEST_F(ForgedHead, SkinIsNotStretchedOverTheFace) {
   std::vector<float> stretch;
   for (const HeadFace& f : head.faces) {
-    const HeadVertex &a = head.vertices[f.a], &b = head.vertices[f.b], &c = head.vertices[f.c];
-    const Vec3 centre = (a.position + b.position + c.position) * (1.0f / 3.0f);
+    const Vec3 centre = faceCentre(f);
     if (centre.z < 3.0f || std::fabs(centre.x) > 3.0f) continue;
-    const float s =
-        textureStretch({a.position, a.u, a.v}, {b.position, b.u, b.v}, {c.position, c.u, c.v});
+    const float s = textureStretch(skinAt(f.a), skinAt(f.b), skinAt(f.c));
     stretch.push_back(s > 0.0f ? s : 1e9f);  // 0: a triangle with no skin at all
   }
   ASSERT_GT(stretch.size(), 500u);
